Saving a file that does not exist yet fails on drives whose file system has no hard links, such as a FAT or exFAT memory stick. The content is written under a temporary name, and then the save ends with an error because the last step insists on a hard link. Replacing an existing file needs no such link. A first save should work on these drives too. The new file should still appear under its name only once it is complete, and a file already found under that name should still be left alone and reported. Saving elsewhere should behave as it does today.

PendingFile::publish finishes every save that goes through a PendingFile, and it serves two different jobs through its onlyIfAbsent flag. With false it renames the temporary file over the target. With true it must put the file there only if nothing has that name, and for a file that already has a temporary name it does this with ::link. The link call is a good fit for that job, because the kernel refuses to replace anything and answers EEXIST.

The trouble is that ::link needs a file system that supports hard links. FAT and exFAT do not, and neither do a number of FUSE file systems. On Linux the documented answer in that case is EPERM. The present code treats EEXIST as "taken" and throws on every other errno, so EPERM goes straight into IoError::fromErrno. The user probably reads that as "File access denied", although the folder has just accepted a temporary file holding the full content.

Take a first save of nick.cfg in a folder on a FAT stick. FAT probably offers no unnamed files, so name_ holds a temporary name by the time writeNewFile calls publish(path, true). The link from name_ to nick.cfg returns -1 with errno EPERM, the check for EEXIST does not match, and the exception leaves the function. The destructor then presumably takes the temporary file away, and nothing is saved. If nick.cfg already exists, replaceByRename calls publish(path, false), which reaches ::rename and never asks for a link.

This matters because whole-file writes are the normal way the program stores things: preferences, the settings file and scripts all go through replaceWholeFile. A player who keeps the game folder on such a drive can update files that are already there but can never create the first one. The message also sends them looking for a permission problem that does not exist.

The natural substitute for a link is a rename that refuses to replace. Linux has this as renameat2 with RENAME_NOREPLACE, which keeps the check and the move in one kernel operation and fails with EEXIST just as link does. It also takes the temporary name away in the same step. I guard it with #ifdef RENAME_NOREPLACE, since the macro comes from the same stdio header as the function, and I include cstdio explicitly for that reason.

Some FUSE file systems reject the flag with EINVAL, and a kernel older than the call answers ENOSYS. For those two answers, and on systems without the macro, I look for the target with lstat and then use a plain rename. That leaves a short gap between the two calls in which another process could create the same file and have it replaced. The present comment says such a file is never lost, so the new comments have to state this exception plainly.

The alternative for that last resort is to reserve the target with O_CREAT and O_EXCL and rename over the reservation. It closes the gap, but it shows an empty file under the final name, and a kill at that moment would leave it there. The contract of replaceWholeFile says a new file appears only once it is written whole and made durable. I prefer a tiny window in a rare configuration to breaking that promise, and lstat also notices a dangling symbolic link, which counts as something being there.

I keep ::link as the first attempt instead of switching everything to renameat2. Where hard links work, today's sequence is sound and does not depend on a Linux extension, so it should stay exactly as it is. The new route opens only when link fails with EPERM, ENOTSUP or ENOSYS, which I gather in noHardLinks. ENOTSUP is there for other systems and ENOSYS for FUSE file systems that do not implement the operation. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and naming both would only invite a compiler warning.

EPERM can have other causes, for instance a folder whose attributes forbid changes. Trying the rename after such an EPERM is harmless, because the rename is then refused as well and its errno is the one that gets thrown. Errors such as ENOSPC or EIO from link are not in the set, so they surface directly as they do now.

Adding a third way of placing a file to publish would make its flag harder to follow, because onlyIfAbsent is already tested four times there. I therefore split it into publishNew, which returns false when the name is taken, and publishOver, which replaces and has nothing to return. The two callers, writeNewFile and replaceByRename, already want exactly one of these each. The class lives in an unnamed namespace, so no other file can depend on the old method.

The choice between the unnamed link, the ordinary link and the rename moves into a private helper, placeNew, which reports failure through errno. That gives publishNew a single place to turn EEXIST into false and anything else into an IoError on path_. The ownership of the temporary name needs care here. After a successful link, name_ must stay set so that the temporary name is still removed later. After a successful rename, that name no longer exists and name_ must be cleared, as the replacing path already does.

finish() returns true only so that publish can end with return finish(). Once publishOver is void, that result has no meaning, so I make it a void function called syncFolder. It opens the folder, calls fsync and closes it as before, and both publishing methods call it after the file has its final name. The rename route thus gets the same step for durability as the link route.

With this, the FAT example goes differently. The link still fails with EPERM, noHardLinks accepts that value, and renameIfAbsent moves the temporary file to nick.cfg. name_ becomes empty, the folder is synced and publishNew returns true. If another process creates nick.cfg just before that, renameat2 fails with EEXIST, publishNew returns false, and writeNewFile throws the EEXIST error it throws today. On a file system with hard links, link returns 0 and the rename is never tried.

A test on an ordinary folder should pin that a first save yields the exact bytes, that no temporary name remains beside it, and that replacing an existing file still works. The new route itself needs a file system without hard links, for example a mounted FAT image, which requires privileges an ordinary test run probably lacks. There I would check by hand that a first save succeeds, that a second one replaces it, and that the folder holds only the one file afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -69,6 +70,30 @@
 }
 
 bool refusedByFolder(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether a failed link() may mean that the file system has no hard links: EPERM on Linux (FAT,
+// exFAT), ENOTSUP on other systems, ENOSYS from a FUSE file system that leaves them out.
+bool noHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `from` to `to` where nothing is at `to`; false with errno set otherwise, EEXIST when
+// something is there.
+bool renameIfAbsent(const std::string &from, const std::string &to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+#endif
+  // The last resort looks first and renames then. A file made between the two calls is replaced;
+  // reserving the name instead would show an empty file, and leave it there after a kill.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // A file being written beside its final place. On Linux it has no name until it is published,
 // so that a kill leaves nothing; elsewhere it has a temporary name from the start.
@@ -135,33 +160,31 @@
     return true;
   }
 
-  // Puts the file in `target`'s place: replacing it, or only where nothing is, so that a file
-  // another process made meanwhile is never lost. Returns false when `onlyIfAbsent` found one.
-  bool publish(const std::string &target, bool onlyIfAbsent) {
+  // Gives the file the name `target` where nothing has it, so that a file another process made
+  // meanwhile is kept (but see renameIfAbsent's last resort). Returns false when there is one.
+  bool publishNew(const std::string &target) {
+    if (!placeNew(target)) {
+      if (errno == EEXIST)
+        return false;
+      throw IoError::fromErrno(errno, path_);
+    }
+    syncFolder();
+    return true;
+  }
+
+  // Puts the file in `target`'s place, replacing what is there.
+  void publishOver(const std::string &target) {
     if (name_.empty()) {
-      // Unnamed: give it a name; the kernel's link refuses to replace anything.
-      const std::string name = onlyIfAbsent ? target : temporaryName(folder_);
-      if (!linkUnnamed(name)) {
-        if (errno == EEXIST && onlyIfAbsent)
-          return false;
+      // A link never replaces anything and a rename needs a name to start from.
+      const std::string name = temporaryName(folder_);
+      if (!linkUnnamed(name))
         throw IoError::fromErrno(errno, path_);
-      }
-      if (onlyIfAbsent)
-        return finish();
       name_ = name;
-    }
-    if (onlyIfAbsent) {
-      if (::link(name_.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-          return false;
-        throw IoError::fromErrno(errno, path_);
-      }
-      return finish();
     }
     if (::rename(name_.c_str(), target.c_str()) != 0)
       throw IoError::fromErrno(errno, path_);
     name_.clear();
-    return finish();
+    syncFolder();
   }
 
 private:
@@ -179,14 +202,27 @@
     return false;
   }
 
+  // Names the file `target` without replacing anything; false with errno set when it cannot.
+  bool placeNew(const std::string &target) {
+    if (name_.empty())
+      return linkUnnamed(target);
+    // The temporary name stays beside the new one until the destructor removes it.
+    if (::link(name_.c_str(), target.c_str()) == 0)
+      return true;
+    if (!noHardLinks(errno) || !renameIfAbsent(name_, target))
+      return false;
+    // Renamed: the temporary name is gone already.
+    name_.clear();
+    return true;
+  }
+
   // The new name is durable once the folder is.
-  bool finish() {
+  void syncFolder() {
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
-    return true;
   }
 
   int fd_;
@@ -200,7 +236,7 @@
   if (!pending)
     throw IoError::fromErrno(EACCES, path);
   pending->writeAll(bytes);
-  if (!pending->publish(path, true))
+  if (!pending->publishNew(path))
     throw IoError::fromErrno(EEXIST, path);
 }
 
@@ -211,7 +247,7 @@
   if (!pending || !pending->copyModeAndOwner(old))
     return false;
   pending->writeAll(bytes);
-  pending->publish(path, false);
+  pending->publishOver(path);
   return true;
 }
 
